The test for OpenForWriting checks a new file's mode only under whatever umask the test process happens to have. Under the common 022, a file wrongly created with 0666 also ends up as 0644, so the check passes. The test should catch a wrong creation mode whatever umask the run starts with, and should leave the process umask as it was.

The mode check in OpensForWriting reads the process umask by setting it to 0 and putting it straight back. It then expects the mode of new.txt to equal 0644u & ~mask. The formula is right, but the mask comes from the environment and decides how much the check can see. Any permission bit that the mask clears is cleared from a wrong creation mode as well, so the error disappears before stat looks at the file.

The usual mask shows this. With 022, a file created with 0644 has mode 0644. A file created with 0666 also has mode 0644, because 022 clears exactly the two extra write bits. The present expectation is 0644 in both cases, so the check accepts both. With 077 both requests give 0600, and again nothing is noticed. Only a run that starts with a mask such as 0 or 002 would expose the wrong value, so the outcome depends on who runs the tests. The header promises mode 0644 less the umask, and that is what the test should pin down.

I want the test to choose the masks itself. Mask 0 is the important one: nothing is cleared, so the file must show exactly 0644, and a request for 0666 would show up as 0666 and fail. Mask 022 keeps the everyday case, which still gives 0644. Mask 077 must give 0600, which catches the opposite mistake, where the mode is forced to 0644 after creation and the umask is ignored. I write the expected modes as literals beside their masks, so that the expectation does not repeat the arithmetic it is meant to verify.

The umask belongs to the whole process, so a changed value must not leak into later tests. An ASSERT that fails returns from the test function, so the old mask has to be restored before the first assertion. I therefore call umask with the row's mask, open the file, and restore the old mask at once; only then do I check that the descriptor is open and look at the mode. Restoring it there also means that nothing but the OpenForWriting call runs under the chosen mask. Each row needs its own file name, because CreateNew fails with EEXIST when the name is taken.

I could set the mask to 0 inside OpensForWriting, but that would cover one mask only, and three rows would clutter a test that is mainly about contents and errno. A separate test with a small table suits it better, with SCOPED_TRACE naming the row that fails. The old check can then leave OpensForWriting, since the new rows ask more of the same property and no longer depend on the environment. The content check on new.txt and the refused CreateNew on old.txt stay as they are. OpenForWriting itself needs no change.

@@ -67,16 +67,32 @@
     ASSERT_TRUE(fd.WriteAll("log", 3));
     ASSERT_TRUE(fd.Close());
     EXPECT_EQ(lvtest::ReadFileBytes(dir / "new.txt"), "log");
-    // umask can only be read by setting it, so the old mask is put back at once. With a mask of
-    // 022 the new file must have mode 0644, with 077 mode 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
 
     EXPECT_FALSE(OpenForWriting(dir / "old.txt", WriteOpen::CreateNew).IsOpen());
     EXPECT_EQ(errno, EEXIST);
     // Still the text from the truncating write above: the refused CreateNew changed nothing.
     EXPECT_EQ(lvtest::ReadFileBytes(dir / "old.txt"), "new");
 }
+
+// OpenForWriting: a new file has mode 0644 less the umask. The test sets the masks itself: under
+// the usual 022 alone, a file created with 0666 would end up as 0644 too.
+TEST(RegularFile, CreatesWithModeLessUmask)
+{
+    lvtest::TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } created[] = {{"open.txt", 0, 0644}, {"usual.txt", 022, 0644}, {"private.txt", 077, 0600}};
+    for (const auto& row : created) {
+        SCOPED_TRACE(row.name);
+        // The old mask is put back before the first check, as a failed ASSERT leaves the test.
+        const mode_t old = ::umask(row.mask);
+        const FileDescriptor fd = OpenForWriting(dir / row.name, WriteOpen::CreateNew);
+        ::umask(old);
+        ASSERT_TRUE(fd.IsOpen());
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / row.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.mode);
+    }
+}
